The writers of borders, side lines and text styles each decide in their own way how a keyword attribute is handled. One uses a switch, one a helper with an out-parameter, one a local table and one an if/else chain. The rule behind them is the same: leave out the default, write a known value, refuse anything else. A border and its side lines also spell out the same width, colour and type sequence twice. Please have that rule and that sequence stated once, with the values easy to compare. The XML, its order and the result codes must stay as they are.

The present code has four shapes for one decision. In WriteFormBorder the appearance goes through a switch, and the line type goes through DashKeyword. In WriteFormTextStyle the horizontal alignment searches a local kHAlign table, and the vertical alignment is an if/else chain. In each case the default value writes no attribute, a known value writes its keyword under its own site code, and any other value answers a dedicated code for a bad value.

DashKeyword is the most awkward of the four. It returns null for any type other than 0 and 2, and that includes type 1, which is perfectly valid. The caller therefore has to test for type 1 first, as the helper's comment warns. If a new caller forgets that test, an ordinary solid line is reported as a bad type. The helper also hands the site back through a reference, so each caller declares a variable only to pass it on to CtlAttribute.

The second repetition is between WriteFormBorderLineStyle and WriteFormBorder. Both write LineWidth, then Color, then Type, from members with the same names: m_dWidth, m_color and m_nDashStyle. Only the site codes differ. A change to this sequence has to be made twice today, and nothing in the code ties the two copies together.

I want the rule to be data and its application to be one function. A CtlKeywordRule holds the attribute name, the default value, the code for a bad value and the keywords that can be written, each with its text and site. CtlKeywordAttribute then returns 0 for the default, writes a listed value through CtlAttribute, and answers the bad-value code for everything else. Because the default is part of the rule, a caller can no longer forget to test it.

I considered only extending DashKeyword so that it recognises type 1. That would remove one trap, but the switch, the alignment table and the if/else chain would remain as separate versions of the same decision. I also considered a writer object that remembers the first failure and ignores later calls. That would reach into functions that have no keywords at all, and nested writers would need special care not to run after a failure. The table solves the stated problem with much less movement.

The longest set of keywords is the horizontal alignment with three entries, so I give the rule a fixed array of three. The other rules fill two rows and leave the last one zeroed. A zeroed row has the value 0 and a null text, so the lookup must test the text as well as the value. Without that test, a rule in which 0 is neither the default nor listed would match the empty row and build a string from a null pointer. A separate pointer and count would avoid empty rows, but every rule would then need a second named array.

For the shared sequence I add CtlLineAttributes, a small template over the record type. It takes either a border or a side line, because both carry the same three members. CtlLineRules supplies the width site, the colour site and the rule for Type. A template suits this better than a common base class, which would change types declared elsewhere just to help two functions here.

The order of the checks matters as much as the codes. A side line with an unknown type is refused today only after its width and colour have been written, and an unknown appearance is refused before the border's LineWidth. I keep both orders. Checking all keywords before any output might look tidier, but it would change what a writer has received at the moment of failure, and it could change which code wins when a record has two faults or the writer itself fails.

Take a side line of width 0.5 with m_nDashStyle 2. At present the function writes LineWidth, writes Color, gets L"Dash" and XPLR_CSE_LINE_DASH from DashKeyword, and writes Type with the value Dash. Under the new lines CtlLineAttributes writes the same two attributes first. CtlKeywordAttribute then finds the row for 2 in kSideLine and writes the same Type. If the writer fails at the start, value or end of that attribute, the answer is XPLR_CSE_LINE_DASH both before and after.

Now take the same line with m_nDashStyle 3. Today DashKeyword returns null and the function answers XPLR_CSE_LINE_BADTYPE with the width and colour already out. With the new lines 3 is not the default and matches no row, so the rule's badSite is returned at the same point, and it is the same code. With m_nDashStyle 1 neither version writes a Type attribute, and both go on to the end element.

The text style shows why the defaults belong next to the keywords. Horizontally the default is DK_FORM_HALIGN_LEFT, while vertically it is DK_FORM_VALIGN_MIDDLE, so Middle is written for HAlign but not for VAlign. Today these two facts stand in conditions many lines apart. As neighbouring rules they can be compared at a glance. The warning that a different default would change the meaning of files lacking the attribute moves there with them.

The choice of WriteValue overload needs attention too. CtlAttribute picks it from the type of its value, so a bare wide string pointer might select something other than the text overload. CtlKeywordAttribute therefore wraps the text in a CUnicodeString, as the present call sites do. The comment on CtlAttribute says that callers do this wrapping, so it has to name the one function that now does it.

The site codes stay separate for the two line records. A border and a side line must still answer different codes for the same fault, since that is how a failure is located, and so kBorderLine and kSideLine each list their own. The static writers are also called from the choice editors, for the input field border and the text style for example. Their signatures do not move, so those callers need no attention.

A test should pin each keyword attribute at its default, at every listed value and at one value outside the list, comparing both the XML and the returned code. For a border and for a side line it should also make the writer fail in the start, value and end of Width, Color and Type, and expect the code that belongs to that record. A case with a bad type should confirm that LineWidth and Color come out before the refusal. All of these expectations hold for the present code as well, so the test can be written first and used to check the rewrite.

@@ -4,6 +4,9 @@
 // Writing stops at the first failure: an attribute whose start, value or end fails answers its
 // own site code; an element or nested writer that answers a plain failure answers the site of
 // that call, and any other code travels up as it is.
+//
+// The keyword attributes written here share one rule (CtlKeywordRule): the default is left out, a
+// listed value is written, and any other value stops the writing with a code of its own.
 #include "engine/editing/CXPLControlEditors.h"
 
 #include "engine/editing/CXPLContentEditor.h"
@@ -18,7 +21,7 @@
 
 // Runs start, value and end as one chain and answers the same site for a failure in any of the
 // three, dropping the writer's own code. The type of value picks the WriteValue overload, which is
-// why callers wrap keywords in CUnicodeString and cast the text size to double.
+// why CtlKeywordAttribute wraps its text in CUnicodeString and the text size is cast to double.
 template <typename V>
 long CtlAttribute(IEosXMLSAXWriter* writer, const wchar_t* name, const V& value, long site) {
   long rc = writer->WriteStartAttribute(name);
@@ -41,20 +44,52 @@
 // that on instead of its own 20370198.
 long CtlStep(long rc, long site) { return DKSiteCode(rc, site); }
 
-// The keyword and site of a line type that is written (None, Dash); null for any other.
-const wchar_t* DashKeyword(DK_DASHSTYLE_TYPE type, long noneSite, long dashSite, long& site) {
-  site = 0;
-  if (type == 0) {
-    site = noneSite;
-    return L"None";
-  }
-  if (type == 2) {
-    site = dashSite;
-    return L"Dash";
-  }
-  // Type 1 ends here too, so callers must test for it first: it is the type they express by
-  // leaving the attribute out.
-  return nullptr;
+// One keyword an attribute can carry: the value it stands for, its text in the XML and the site
+// of a failure while it is written.
+struct CtlKeyword {
+  int value;
+  const wchar_t* text;
+  long site;
+};
+
+// How an attribute with a keyword for its value is written. The default is the value a file means
+// when it lacks the attribute. It needs no row of its own, because it is never written.
+struct CtlKeywordRule {
+  const wchar_t* name;
+  int defaultValue;
+  long badSite;            // the answer for a value that is neither the default nor listed
+  CtlKeyword keywords[3];  // a row that is not filled has no text
+};
+
+// A value outside the rule is refused instead of dropped, since a missing attribute would be taken
+// as the default.
+long CtlKeywordAttribute(IEosXMLSAXWriter* writer, const CtlKeywordRule& rule, int value) {
+  if (value == rule.defaultValue) return 0;
+  for (const CtlKeyword& keyword : rule.keywords) {
+    // The text is tested too: a row that is not filled has the value 0, which may be a real one.
+    if (keyword.text && keyword.value == value)
+      return CtlAttribute(writer, rule.name, CUnicodeString(keyword.text), keyword.site);
+  }
+  return rule.badSite;
+}
+
+// The codes of the three attributes that describe a line: the sites of "LineWidth" and "Color",
+// and the rule of "Type".
+struct CtlLineRules {
+  long widthSite;
+  long colorSite;
+  CtlKeywordRule type;
+};
+
+// Writes what a border and one of its side lines have in common. Line is either record; both name
+// their width, colour and dash type alike. A bad type is found only after the width and the colour
+// are out.
+template <typename Line>
+long CtlLineAttributes(IEosXMLSAXWriter* writer, const Line& line, const CtlLineRules& rules) {
+  long rc = CtlAttribute(writer, L"LineWidth", line.m_dWidth, rules.widthSite);
+  if (rc == 0) rc = CtlColorAttribute(writer, L"Color", line.m_color, rules.colorSite);
+  if (rc == 0) rc = CtlKeywordAttribute(writer, rules.type, line.m_nDashStyle);
+  return rc;
 }
 
 // The last kind that can have a maker. The table is indexed by the kind itself, so slot 0 stays
@@ -441,6 +476,62 @@
   return 0;
 }
 
+namespace {
+
+// The dash types a border or a side line can be written with.
+constexpr int kLineNone = 0;
+constexpr int kLineSolid = 1;
+constexpr int kLineDash = 2;
+
+// A side line and a whole border carry the same attributes but answer different codes, so that a
+// failure tells which of the two it happened in.
+constexpr CtlLineRules kSideLine = {
+    XPLR_CSE_LINE_WIDTH,
+    XPLR_CSE_LINE_COLOR,
+    {L"Type",
+     kLineSolid,
+     XPLR_CSE_LINE_BADTYPE,
+     {{kLineNone, L"None", XPLR_CSE_LINE_NONE}, {kLineDash, L"Dash", XPLR_CSE_LINE_DASH}}},
+};
+
+constexpr CtlLineRules kBorderLine = {
+    XPLR_CSE_BORDER_WIDTH,
+    XPLR_CSE_BORDER_COLOR,
+    {L"Type",
+     kLineSolid,
+     XPLR_CSE_BORDER_BADTYPE,
+     {{kLineNone, L"None", XPLR_CSE_BORDER_NONE}, {kLineDash, L"Dash", XPLR_CSE_BORDER_DASH}}},
+};
+
+constexpr CtlKeywordRule kAppearance = {
+    L"Appearance",
+    DK_FORMBORDER_RAISED,
+    XPLR_CSE_BORDER_BADAPPEARANCE,
+    {{DK_FORMBORDER_SUNKEN, L"Sunken", XPLR_CSE_BORDER_SUNKEN},
+     {DK_FORMBORDER_FLAT, L"Flat", XPLR_CSE_BORDER_FLAT}},
+};
+
+// Left is the horizontal default, while the vertical default is Middle. Changing either default
+// here would change the meaning of files that lack the attribute.
+constexpr CtlKeywordRule kHAlign = {
+    L"HAlign",
+    DK_FORM_HALIGN_LEFT,
+    XPLR_CSE_TS_BADHALIGN,
+    {{DK_FORM_HALIGN_MIDDLE, L"Middle", XPLR_CSE_TS_MIDDLE},
+     {DK_FORM_HALIGN_RIGHT, L"Right", XPLR_CSE_TS_RIGHT},
+     {DK_FORM_HALIGN_JUSTIFY, L"Justify", XPLR_CSE_TS_JUSTIFY}},
+};
+
+constexpr CtlKeywordRule kVAlign = {
+    L"VAlign",
+    DK_FORM_VALIGN_MIDDLE,
+    XPLR_CSE_TS_BADVALIGN,
+    {{DK_FORM_VALIGN_TOP, L"Top", XPLR_CSE_TS_TOP},
+     {DK_FORM_VALIGN_BOTTOM, L"Bottom", XPLR_CSE_TS_BOTTOM}},
+};
+
+}  // namespace
+
 long CXPLControlStyleEditor::WriteFormBorderLineStyle(const wchar_t* name,
                                                       const __XPL_FORMBORDERLINESTYLE* style,
                                                       IEosXMLSAXWriter* writer, KTVF_SUBSET,
@@ -448,19 +539,7 @@
   if (!style || !writer) return DKR_INVALIDARG;
   long rc = writer->WriteStartElement(name);
   if (rc != 0) return CtlStep(rc, XPLR_CSE_LINE_START);
-  if ((rc = CtlAttribute(writer, L"LineWidth", style->m_dWidth, XPLR_CSE_LINE_WIDTH)) != 0)
-    return rc;
-  if ((rc = CtlColorAttribute(writer, L"Color", style->m_color, XPLR_CSE_LINE_COLOR)) != 0)
-    return rc;
-  // Type 1 is the default and is expressed by the missing attribute. Type 0 gives "None", 2 gives
-  // "Dash", and any other value, such as 3, stops the writing after width and colour are out.
-  if (style->m_nDashStyle != 1) {
-    long site = 0;
-    const wchar_t* keyword =
-        DashKeyword(style->m_nDashStyle, XPLR_CSE_LINE_NONE, XPLR_CSE_LINE_DASH, site);
-    if (!keyword) return XPLR_CSE_LINE_BADTYPE;
-    if ((rc = CtlAttribute(writer, L"Type", CUnicodeString(keyword), site)) != 0) return rc;
-  }
+  if ((rc = CtlLineAttributes(writer, *style, kSideLine)) != 0) return rc;
   rc = writer->WriteEndElement(name);
   return rc == 0 ? 0 : CtlStep(rc, XPLR_CSE_LINE_END);
 }
@@ -471,30 +550,8 @@
   if (!border || !writer) return DKR_INVALIDARG;
   long rc = writer->WriteStartElement(name);
   if (rc != 0) return CtlStep(rc, XPLR_CSE_BORDER_START);
-  // Raised is the default and writes nothing, leaving rc at 0 from the start element. The other
-  // two cases leave their result in rc for the single test after the switch.
-  switch (border->m_nAppearance) {
-    case DK_FORMBORDER_RAISED: break;
-    case DK_FORMBORDER_SUNKEN:
-      rc = CtlAttribute(writer, L"Appearance", CUnicodeString(L"Sunken"), XPLR_CSE_BORDER_SUNKEN);
-      break;
-    case DK_FORMBORDER_FLAT:
-      rc = CtlAttribute(writer, L"Appearance", CUnicodeString(L"Flat"), XPLR_CSE_BORDER_FLAT);
-      break;
-    default: return XPLR_CSE_BORDER_BADAPPEARANCE;
-  }
-  if (rc != 0) return rc;
-  if ((rc = CtlAttribute(writer, L"LineWidth", border->m_dWidth, XPLR_CSE_BORDER_WIDTH)) != 0)
-    return rc;
-  if ((rc = CtlColorAttribute(writer, L"Color", border->m_color, XPLR_CSE_BORDER_COLOR)) != 0)
-    return rc;
-  if (border->m_nDashStyle != 1) {
-    long site = 0;
-    const wchar_t* keyword =
-        DashKeyword(border->m_nDashStyle, XPLR_CSE_BORDER_NONE, XPLR_CSE_BORDER_DASH, site);
-    if (!keyword) return XPLR_CSE_BORDER_BADTYPE;
-    if ((rc = CtlAttribute(writer, L"Type", CUnicodeString(keyword), site)) != 0) return rc;
-  }
+  if ((rc = CtlKeywordAttribute(writer, kAppearance, border->m_nAppearance)) != 0) return rc;
+  if ((rc = CtlLineAttributes(writer, *border, kBorderLine)) != 0) return rc;
   struct Side {
     const wchar_t* name;
     const __XPL_FORMBORDERLINESTYLE* style;
@@ -562,38 +619,8 @@
   if (!style || !writer) return DKR_INVALIDARG;
   long rc = writer->WriteStartElement(name);
   if (rc != 0) return CtlStep(rc, XPLR_CSE_TS_START);
-  // Left is the horizontal default and is left out, while further down the vertical default is
-  // Middle. Changing either default here would change the meaning of files that lack the
-  // attribute.
-  if (style->m_nHAlign != DK_FORM_HALIGN_LEFT) {
-    struct HAlign {
-      int value;
-      const wchar_t* text;
-      long site;
-    };
-    static const HAlign kHAlign[] = {
-        {DK_FORM_HALIGN_MIDDLE, L"Middle", XPLR_CSE_TS_MIDDLE},
-        {DK_FORM_HALIGN_RIGHT, L"Right", XPLR_CSE_TS_RIGHT},
-        {DK_FORM_HALIGN_JUSTIFY, L"Justify", XPLR_CSE_TS_JUSTIFY},
-    };
-    const HAlign* found = nullptr;
-    for (const HAlign& h : kHAlign)
-      if (h.value == style->m_nHAlign) found = &h;
-    // A value outside the table is refused instead of dropped, since a missing attribute would be
-    // taken as Left.
-    if (!found) return XPLR_CSE_TS_BADHALIGN;
-    if ((rc = CtlAttribute(writer, L"HAlign", CUnicodeString(found->text), found->site)) != 0)
-      return rc;
-  }
-  if (style->m_nVAlign != DK_FORM_VALIGN_MIDDLE) {
-    if (style->m_nVAlign == DK_FORM_VALIGN_TOP)
-      rc = CtlAttribute(writer, L"VAlign", CUnicodeString(L"Top"), XPLR_CSE_TS_TOP);
-    else if (style->m_nVAlign == DK_FORM_VALIGN_BOTTOM)
-      rc = CtlAttribute(writer, L"VAlign", CUnicodeString(L"Bottom"), XPLR_CSE_TS_BOTTOM);
-    else
-      return XPLR_CSE_TS_BADVALIGN;
-    if (rc != 0) return rc;
-  }
+  if ((rc = CtlKeywordAttribute(writer, kHAlign, style->m_nHAlign)) != 0) return rc;
+  if ((rc = CtlKeywordAttribute(writer, kVAlign, style->m_nVAlign)) != 0) return rc;
   if (!style->m_strFont.IsEmpty() &&
       (rc = CtlAttribute(writer, L"Font", style->m_strFont, XPLR_CSE_TS_FONT)) != 0)
     return rc;
